The window tests for batch generation generate books only with the first-bill-number rule, so nothing shows that the serial inputs, the prefix and a chosen stock-in date reach the books a clerk gets. They also never check that a refused bills-per-book, first bill number or book count puts the cursor back in its own box.

Please cover a serial-rule run through the window, including the refusals for a missing rule and a missing first serial. Also cover the focus after those three inputs are refused. A wiring mistake there would misnumber real books.

The window tests are two slots, windowGeneratesAndRefusesRepeat and windowOpensForTheGroupInFrameTag. The second is about opening the window for a group. The first does generate books, but as far as I can tell its successful runs all use the rule that names a book after its first bill number. The serial rule is tested by calling Generate with an Input built by hand, which says nothing about how FrmBatchGeneration fills that Input.

That gap matters because the window has its own work to do. CurrentInput has to read Text6 into the prefix, Text1[0] into the first serial, Text1[1] into the mask, the Option1 pair into the rule and dtDate into the stock-in date. If two of these were crossed or one were forgotten, the tests of Check and Generate would still pass, and a clerk would get books with wrong numbers.

The second gap is the focus. A Refusal names the input it belongs to, and the window has to turn that value into setFocus on the right widget. Testing Check alone proves that the value is right, not that the mapping in the window is. Text2, Text4 and Text5 are three similar line edits, and similar names like these are easy to confuse.

One way to cover this is to compare every field of CurrentInput with what was typed. I prefer to press Command2 and read the books from the database, because that also covers the path from the button to Generate. CurrentInput is still useful for one thing a run cannot show, namely the state of a window nobody has touched: no type, Rule::None and an empty machine even though Combo2 shows its "[无]" entry.

The serial run uses prefix A, first serial 5, mask 0000, ten bills a book, first bill 1 and three books. The expected result is A0005 with bills 1 to 10, A0006 with 11 to 20 and A0007 with 21 to 30. Every typed value is visible in that text. If the prefix were lost, the first book would be 0005; if the mask were lost, it would be A5; if the window used the other rule, it would be A1.

Under the present tests, a window that dropped the prefix would probably go unnoticed, because no run through the window types one. With the new test the comparison of books fails and shows 0005 where A0005 is expected. That is the kind of failure message I want, since it points straight at the input that went missing.

For the stock-in date I choose 31 December 2025 rather than leaving the date the window opens with. If the window ignored dtDate and stored today, a test run with the default date could not tell the difference. The same query also requires 管理人ID to be 1, so it checks that the group handed over in the Tag of Frame1 ends up in all three rows.

On the way to that run, the test passes through two refusals in the order a clerk could meet them. With everything else filled in and no option chosen, the message is 请选择票据本编号规则. After Option1[0] is chosen and Text1[0] is emptied, it is 请输入票据本起始编号. Both are plain boxes, so I also pin PromptIcon::None, and I check that no book exists before the valid run starts.

The order of filling the inputs needs some care. The last bill number is worked out when the count changes, so Text2 and Text4 must be set before Text5. I type the count with keyClicks instead of setText, because typing triggers the update whichever change signal the window listens to. With 10, 1 and 3 the last number is 1 + 10 × 3 − 1 = 30, and the test checks Text3 for that. Text1[0] is emptied only after the option is clicked, so a value written by the click could not hide the missing serial.

For the focus I use a data-driven test with six rows, an empty value and a bad value for each of Text2, Text4 and Text5. Each row starts from inputs that would pass, then spoils one box and presses Command2. The message, the information icon and the focused widget are all compared. For example, 00A1 in Text4 must give 票据起始号码只能是数字！ and leave the cursor in Text4. A mapping that sent it to Text5 would show the right message and still fail the test.

A focus check can pass for the wrong reason if the box already has the focus. I therefore set the focus on Combo1 first and verify that the box under test does not have it. An emptied Text5 deserves a second look, because it may recalculate the last bill number. The result for 0001, fifty bills and no count is 0000, which is not empty, so the refusal is still the one about the count.

Both new tests need the same start as the existing one: the Tag set on Frame1, the window shown and exposed, then activated. hasFocus is unreliable in a window that is not active, so copying only half of that sequence would give a fragile test. I move it into a helper, showForGroup, and let the existing test use it too. It returns false when either wait fails and every caller verifies the result, so both conditions are still enforced. The cost is that a failure no longer says which of the two waits it was.

I do not reuse OpenBatchGeneration for this. It opens the window modally through the prompter's execDialog, so the whole test would have to live inside a dialog handler, where a failed QVERIFY cannot simply return from a lambda that yields an int. A window held directly by the test is simpler to drive step by step, and the modal route keeps its own test.

Nothing in the program has to change, since the tests describe behaviour that the declarations of Input, Refusal and the window already promise. Besides the two tests and the helper, the private slots need the new declarations, and the overview comment at the top should say how the tests that press buttons bring the window up. The expected messages are the ones Check returns, so a changed wording would have to be followed here as well.

@@ -29,7 +29,8 @@
 // 票据, reporting progress per book; a failure leaves none of the run behind. LastBillNumber,
 // FormatWithMask, ProposedFirstSerial, ProgressText and BlankBillWriter are tested alone. Each
 // test builds its own database, mostly through addFixture, starts from validInput, changes a few
-// fields and reads the results back through books, billNumbers and count.
+// fields and reads the results back through books, billNumbers and count. Tests that press the
+// window's buttons bring it up through showForGroup and type into its inputs instead.
 Q_DECLARE_METATYPE(BatchGeneration::Rule)
 Q_DECLARE_METATYPE(BatchGeneration::Focus)
 
@@ -106,6 +107,18 @@
 int count(TestDatabase &t, const QString &table)
 {
     return t.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+}
+
+// Hands the window its manager group in Frame1's Tag, shows it and activates it, because hasFocus
+// needs an active window. False when the window is not exposed or not activated in time.
+bool showForGroup(FrmBatchGeneration &w, qint64 managerGroupId)
+{
+    w.Frame1->setProperty("Tag", QString::number(managerGroupId));
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w))
+        return false;
+    w.activateWindow();
+    return QTest::qWaitForWindowActive(&w);
 }
 
 } // namespace
@@ -137,7 +150,10 @@
     void proposedFirstSerial();
     void progressText();
     void windowGeneratesAndRefusesRepeat();
+    void windowGeneratesBySerial();
     void windowOpensForTheGroupInFrameTag();
+    void windowFocusesTheRefusedInput_data();
+    void windowFocusesTheRefusedInput();
 };
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -747,12 +763,7 @@
     ScriptedPrompter prompter;
 
     FrmBatchGeneration w;
-    w.Frame1->setProperty("Tag", QStringLiteral("1"));
-    w.show();
-    // The window is shown and activated because the hasFocus checks below need an active window.
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(showForGroup(w, 1));
 
     QCOMPARE(w.objectName(), QStringLiteral("frm批量生成票据"));
     QCOMPARE(w.windowTitle(), QStringLiteral("批量生成票据"));
@@ -847,6 +858,57 @@
     // Command4 closes the window.
     QTest::mouseClick(w.Command4, Qt::LeftButton);
     QVERIFY(!w.isVisible());
+}
+
+// Rule Serial through the window: refused without a rule and without a first serial, then three
+// books named by prefix, serial and mask, stocked in on the chosen date.
+void TstBatchGeneration::windowGeneratesBySerial()
+{
+    TestDatabase t;
+    addFixture(t);
+    t.installAsSession();
+    ScriptedPrompter prompter;
+    FrmBatchGeneration w;
+    QVERIFY(showForGroup(w, 1));
+
+    // Untouched, the window holds no type and no rule, and "[无]" counts as no machine.
+    const Input untouched = w.CurrentInput();
+    QVERIFY(!untouched.type);
+    QCOMPARE(untouched.rule, Rule::None);
+    QVERIFY(untouched.machine.isEmpty());
+
+    w.Combo1->setCurrentIndex(0);
+    QCOMPARE(w.Text1[0]->text(), QStringLiteral("1")); // no book yet
+    w.Text2->setText(QStringLiteral("10"));
+    w.Text4->setText(QStringLiteral("1"));
+    QTest::keyClicks(w.Text5, QStringLiteral("3"));
+    QCOMPARE(w.Text3->text(), QStringLiteral("30"));
+    w.dtDate->setDate(QDate(2025, 12, 31));
+
+    QTest::mouseClick(w.Command2, Qt::LeftButton);
+    QCOMPARE(prompter.texts(), QStringList{QStringLiteral("请选择票据本编号规则")});
+    QCOMPARE(prompter.records[0].icon, PromptIcon::None);
+
+    prompter.clear();
+    QTest::mouseClick(w.Option1[0], Qt::LeftButton);
+    w.Text1[0]->clear();
+    QTest::mouseClick(w.Command2, Qt::LeftButton);
+    QCOMPARE(prompter.texts(), QStringList{QStringLiteral("请输入票据本起始编号")});
+    QCOMPARE(prompter.records[0].icon, PromptIcon::None);
+    QCOMPARE(count(t, QStringLiteral("票据入库单")), 0);
+
+    prompter.clear();
+    w.Text6->setText(QStringLiteral("A"));
+    w.Text1[0]->setText(QStringLiteral("5"));
+    w.Text1[1]->setText(QStringLiteral("0000"));
+    QTest::mouseClick(w.Command2, Qt::LeftButton);
+    QCOMPARE(prompter.texts(), QStringList{QStringLiteral("票据生成完毕！")});
+    QCOMPARE(books(t), QStringLiteral("A0005:1-10/10 A0006:11-20/10 A0007:21-30/10"));
+    // All three books carry the chosen date and the group from Frame1's Tag.
+    QCOMPARE(t.scalar(QStringLiteral("SELECT COUNT(*) FROM 票据入库单 WHERE 入库时间 = '2025-12-31 00:00:00'"
+                                     " AND 管理人ID = 1"))
+                 .toInt(),
+             3);
 }
 
 // Opens the window modally for a manager group, as the stock-in window hands it one: its id in the Tag of Frame1 as
@@ -889,5 +951,53 @@
     QVERIFY(prompter.records.isEmpty());
 }
 
+// clang-format off
+void TstBatchGeneration::windowFocusesTheRefusedInput_data()
+{
+    QTest::addColumn<Focus>("focus"); // the input that gets the bad text and then the focus
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("no bills per book") << Focus::Text2 << "" << "请输入每本份数！";
+    QTest::newRow("bills per book not a number") << Focus::Text2 << "abc" << "请输入整数！";
+    QTest::newRow("no first bill") << Focus::Text4 << "" << "请输入起始编号！";
+    QTest::newRow("first bill with a letter") << Focus::Text4 << "00A1" << "票据起始号码只能是数字！";
+    QTest::newRow("no count") << Focus::Text5 << "" << "请输入本数！";
+    QTest::newRow("count zero") << Focus::Text5 << "0" << "本数必须大于0！";
+}
+// clang-format on
+
+void TstBatchGeneration::windowFocusesTheRefusedInput()
+{
+    QFETCH(Focus, focus);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+
+    TestDatabase t;
+    addFixture(t);
+    t.installAsSession();
+    ScriptedPrompter prompter;
+    FrmBatchGeneration w;
+    QVERIFY(showForGroup(w, 1));
+
+    // Inputs that would pass, then one of them spoilt.
+    w.Combo1->setCurrentIndex(0);
+    QTest::mouseClick(w.Option1[1], Qt::LeftButton);
+    w.Text2->setText(QStringLiteral("50"));
+    w.Text4->setText(QStringLiteral("0001"));
+    QTest::keyClicks(w.Text5, QStringLiteral("2"));
+    QLineEdit *input = focus == Focus::Text2 ? w.Text2 : focus == Focus::Text4 ? w.Text4 : w.Text5;
+    input->setText(typed);
+    // The focus starts elsewhere, so only the refusal can bring it to the input.
+    w.Combo1->setFocus();
+    QVERIFY(!input->hasFocus());
+
+    QTest::mouseClick(w.Command2, Qt::LeftButton);
+    QCOMPARE(prompter.texts(), QStringList{message});
+    QCOMPARE(prompter.records[0].icon, PromptIcon::Information);
+    QVERIFY(input->hasFocus());
+    QCOMPARE(count(t, QStringLiteral("票据入库单")), 0);
+}
+
 QTEST_MAIN(TstBatchGeneration)
 #include "tst_batchgeneration.moc"
